The JSON field frame tests read one field at a time, so reading a nested object through its own frame is not checked here, although the frame format supports it. A value taken from the wrong level, or a refused nested member that goes unnoticed, would pass. Please cover nested objects next to ordinary fields, including refusals and the nested record count. The conversion table should also read plain JSON numbers as doubles, and check that false and zero arrive as a false bool.

The comment at the top limits this file to reading one field through a frame, with absent fields and writing left to the translator tests. A bridge_json_field can do more than that. When its type is json_type_object, size is the nested record count and ptr is the nested frame. Nothing in the file's stated scope exercises that form, so a mistake in how the reader descends into an object, or returns from it, would not show up here.

The conversion rows have a smaller gap around the doubles and bools. The two double rows there start from JSON strings, "2.5" and "x", so neither reads an actual JSON number. The bool rows are 2, which must give 1, and [true], which must be refused. A reader that stored true for any number would satisfy both. I add 2.5 and 2 read as doubles, and false and 0 read as bools. The expected text 2.0 for the integer assumes that doubles are compared by the first three characters of their printed form. The existing 2.5 expectation suggests this, but I still have to check it.

Nested objects do not fit the conversion table, because each of its rows describes one scalar or string destination. Extra columns for a second frame would burden rows that have no use for them. I therefore write a separate test with its own small table, in which the rows differ only in the JSON for peer, the nested count, the expected name and the fault text. The frame uses in_int, in_double and in_string from bridge_json_fields, so the string capacity comes from the array itself. The object record is written out by hand, since that namespace has no builder for it. The nested array cannot be const, because ptr is a plain void pointer.

The outer object and peer both have a key called id, with the values 1 and 2. If the reader looked up a nested name in the outer object, inner_id would become 1 and the comparison with 2 would fail. The rate record comes after peer in the frame, so the test also shows that reading continues once the nested object is done. A second row swaps the nested keys, because the result should depend on names and not on their order in the text.

The count and the refusal are best pinned down with the same input. Take a peer of {"id": 2, "name": "abcd"} and a four-byte name buffer. With a count of 2, the name needs five bytes including its terminator, so the call must return -1. With a count of 1, the name record lies outside the nested frame, so the call must return 0 and leave the buffer at XXX. Today neither result is covered by the file's one-field scope. The last row gives 7 where an object is expected and must also return -1.

The -1 for a refused nested member relies on the reader passing the inner result outwards, which it probably does by calling itself. After a refusal I compare only the return code, because the header does not promise what the destinations hold then. The comparison of rate with 2.5 can be exact, since binary floating point represents that value without rounding. The opening comment has to change as well, because the file now covers more than one field at a time.

@@ -1,5 +1,5 @@
-// Reading one field through a JSON field frame: conversions and sizes (absent fields and writing: the translator
-// tests).
+// Reading through a JSON field frame: conversions and sizes of one field, and nested objects (absent fields and
+// writing: the translator tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,11 @@
         {"{}", I, 0, false, nullptr, "object taken as a number"},
         {"\"2.5\"", D, 0, false, "2.5", "numeric string refused as a double"},
         {"\"x\"", D, 0, false, nullptr, "non-numeric text taken as a double"},
+        {"2.5", D, 0, false, "2.5", "JSON double changed"},
+        {"2", D, 0, false, "2.0", "JSON integer refused as a double"},
         {"2", B, 0, false, "1", "number not taken as a bool"},
+        {"0", B, 0, false, "0", "zero taken as true"},
+        {"false", B, 0, false, "0", "false not stored"},
         {"[true]", B, 0, false, nullptr, "array taken as a bool"},
         {"\"abc\"", S, 4, false, "abc", "size - 1 characters refused"},
         {"\"abcd\"", S, 4, false, nullptr, "overflow of the buffer"},
@@ -55,4 +59,35 @@
     }
 }
 
+// Both levels have a key "id", so a value read from the wrong object shows.
+TEST(Json, ReadsNestedObjectThroughItsOwnFrame) {
+    using namespace bridge_json_fields;
+    bridge_log_init(BRIDGE_LOG_ERROR, true);
+    // Each row holds the JSON value of "peer", the nested record count, and the expected name or
+    // nullptr for a refusal.
+    const struct { const char *peer; uint32_t count; const char *name, *fault; } rows[] = {
+        {"{\"id\": 2, \"name\": \"abc\"}", 2, "abc", "nested members not read"},
+        {"{\"name\": \"abc\", \"id\": 2}", 2, "abc", "result depends on the order of the keys"},
+        {"{\"id\": 2, \"name\": \"abcd\"}", 2, nullptr, "nested refusal lost"},
+        {"{\"id\": 2, \"name\": \"abcd\"}", 1, "XXX", "record past the nested count read"},
+        {"7", 2, nullptr, "number taken as an object"},
+    };
+    for (const auto &r : rows) {
+        int64_t outer_id = 0, inner_id = 0;
+        double rate = 0;
+        char name[4] = "XXX";
+        bridge_json_field peer[] = {in_int("id", &inner_id), in_string("name", name)};
+        const bridge_json_field frame[] = {
+            in_int("id", &outer_id), {"peer", json_type_object, r.count, peer, false}, in_double("rate", &rate)};
+        const int rc = bridge_json_deserialize(
+            parse(std::string("{\"id\": 1, \"peer\": ") + r.peer + ", \"rate\": 2.5}").get(), frame);
+        EXPECT_EQ(rc, r.name ? 0 : -1) << r.fault;
+        if (rc != 0 || !r.name) continue;
+        EXPECT_EQ(outer_id, 1) << r.fault;
+        EXPECT_EQ(inner_id, 2) << r.fault;
+        EXPECT_EQ(rate, 2.5) << r.fault;
+        EXPECT_STREQ(name, r.name) << r.fault;
+    }
+}
+
 } // namespace
